Some data: addresses that browsers accept are measured wrongly. When a base64 payload contains percent-escapes, such as %3D for padding or %2B for a plus sign, the reported byte count is too high. When white space stands beside the base64 word in the header, the payload is not treated as base64 at all. White space around the MIME type also ends up in the reported type. Please report the right decoded length and a clean type for these addresses, because the picture list shows the byte count and file naming reads these facts. Other data: addresses should give the same results as today.

dataAddressFacts takes a header and a payload from a data: address, reads the type from the header, and chooses between base64DecodedLength and percentDecodedLength for the byte count. Both the choice and the base64 count assume a tidily written address. Pages also contain addresses where the payload is escaped or where the header has white space in it, and browsers still load those pictures. For such addresses, the facts are wrong without any sign that they are.

The first cause is in base64DecodedLength. It runs std::count_if over the raw characters of the payload and counts letters, digits and the four symbols of the two base64 alphabets. A percent sign is skipped, but the two hex digits after it are alphanumeric, so each escape adds two digits to the count. The escape %3D stands for padding and should add none, while %2B stands for a plus sign and should add one.

For example, the payload aGk= has 3 digits, and 3 * 3 / 4 gives 2 bytes. Written as aGk%3D, the same payload counts a, G, k, 3 and D, so 5 * 3 / 4 gives 3 bytes. Two escaped padding characters add four false digits, which is three bytes too many. A longer payload with many escaped plus signs and slashes drifts further, because each of those escapes counts as two digits instead of one.

The second cause is the test for the base64 marker. It compares the last seven characters of the header with ";base64", ignoring case. With the address data:image/png; base64,AAAA the last seven characters are a space and the word base64, so the comparison fails. The payload then goes to percentDecodedLength, which gives 4, although four base64 digits stand for 3 bytes. A space after the word breaks the comparison in the same way. The type has a related flaw: it is everything before the first semicolon, so "image/png ;base64" yields "image/png " with the space kept.

The wrong count matters beyond this function. PageImageInventory takes the decoded length when it first adds a data: address, and the first known byte count stays, so a later addFacts does not correct it. The code that names picture files also calls dataAddressFacts, and a type with a trailing space probably fails to match the type it expects there.

For the payload I want one place that knows what an escape is. percentDecodedLength already recognises a valid %XX triple, but it only skips over it, whereas the base64 count needs the value of the decoded byte. I therefore move the recognition into nextPercentDecoded, which returns the byte at a position and advances past it. percentDecodedLength then counts how many bytes it gets, and base64DecodedLength tests each byte against the alphabet. With aGk%3D, the fourth byte is an equals sign, which is not counted, so the result is 2.

I considered two alternatives for the payload. Subtracting two digits for each escape is wrong for %2B and for escaped letters, which do stand for a digit. Decoding the whole payload into a string first and counting afterwards would be right, but data: addresses can be large, and the present functions measure without building a copy. Reading one byte at a time keeps that property and needs only a small hexDigitValue besides isHexDigit.

For the header I take the text after the last semicolon, trim it, and compare it with "base64" through equalsNoCase. Any header that ends in ";base64" today still passes, since the text after its last semicolon is exactly that word. The marker still has to be the last parameter, so a header with another parameter after it is measured as percent-encoded, as before. The same trimming applies to the type. If the type consists only of white space, it becomes empty and the existing fallback gives "text/plain". Escapes inside the header remain undecoded, because this concerns only literal white space there.

Malformed escapes need care. The present condition requires two hex digits after the percent sign and i + 2 < payload.size(), and I keep the same bound. A payload that ends in "%2" therefore still counts two characters in the percent-encoded case, and the 2 still counts as a digit in the base64 case. Percent-encoded payloads keep their lengths: "a%20b" gives 3 both ways. An escaped space inside base64 is now skipped like a literal one, whereas today it adds two digits.

Tests should pin the byte count as well as the type. Useful pairs are aGk= and aGk%3D, both 2 bytes in base64, and one payload with %2B beside its unescaped form. The header cases should cover a space before the word and after it, with AAAA giving 3 bytes, and a space around the type giving "image/png". A header with a parameter after base64 should still be measured as percent-encoded, and a payload ending in a cut-off escape guards the bound.

@@ -26,16 +26,51 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Value of `c`, which must be a hex digit.
+int hexDigitValue(char c)
+{
+    return c <= '9' ? c - '0' : asciiLower(c) - 'a' + 10;
+}
+
+// The byte that percent-encoded `text` stands for at position `at`, which moves past it.
+char nextPercentDecoded(std::string_view text, std::size_t& at)
+{
+    // Only a valid %XX triple is decoded; any other character, a stray % too, stands for itself.
+    if (text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) &&
+        isHexDigit(text[at + 2])) {
+        const int value = hexDigitValue(text[at + 1]) * 16 + hexDigitValue(text[at + 2]);
+        at += 3;
+        return static_cast<char>(value);
+    }
+    return text[at++];
+}
+
+// `text` without the white space at its ends.
+std::string_view trimmedSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the last parameter of a data: address's header is the word base64, in any case.
+bool endsWithBase64Marker(std::string_view header)
+{
+    const std::size_t semicolon = header.rfind(';');
+    return semicolon != std::string_view::npos &&
+           equalsNoCase(trimmedSpace(header.substr(semicolon + 1)), "base64");
+}
+
 // Bytes that `payload`, percent-encoded, stands for.
 std::int64_t percentDecodedLength(std::string_view payload)
 {
     // Each valid %XX triple counts as one byte and every other character as one, so "a%20b" gives
     // 3.
     std::int64_t length = 0;
-    for (std::size_t i = 0; i < payload.size(); ++i, ++length)
-        if (payload[i] == '%' && i + 2 < payload.size() && isHexDigit(payload[i + 1]) &&
-            isHexDigit(payload[i + 2]))
-            i += 2;
+    for (std::size_t at = 0; at < payload.size(); ++length)
+        nextPercentDecoded(payload, at);
     return length;
 }
 
@@ -43,12 +78,16 @@
 std::int64_t base64DecodedLength(std::string_view payload)
 {
     // Counts only alphabet characters of standard and URL-safe base64, skipping padding and white
-    // space, and takes three bytes per four. "aGk=" has 3 digits, so 3 * 3 / 4 = 2.
-    const auto digits = std::count_if(payload.begin(), payload.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '-' ||
-               c == '_';
-    });
-    return std::int64_t(digits) * 3 / 4;
+    // space, and takes three bytes per four. "aGk=" has 3 digits, so 3 * 3 / 4 = 2. Percent-escapes
+    // are decoded first, so "aGk%3D" gives 2 as well.
+    std::int64_t digits = 0;
+    for (std::size_t at = 0; at < payload.size();) {
+        const char c = nextPercentDecoded(payload, at);
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '-' ||
+            c == '_')
+            ++digits;
+    }
+    return digits * 3 / 4;
 }
 
 } // namespace
@@ -168,15 +207,14 @@
     const std::string_view header = url.substr(kDataScheme.size(), comma - kDataScheme.size());
     const std::string_view payload = url.substr(comma + 1);
     DataAddressFacts facts;
-    facts.type = std::string(header.substr(0, header.find(';')));
+    facts.type = std::string(trimmedSpace(header.substr(0, header.find(';'))));
     if (facts.type.empty())
         facts.type = "text/plain";
     std::transform(facts.type.begin(), facts.type.end(), facts.type.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    // ";base64" counts only when it ends the header, in any case. A header where it is followed by
-    // another parameter is measured as percent-encoded.
-    const bool base64 =
-        header.size() >= 7 && startsWithNoCase(header.substr(header.size() - 7), ";base64");
+    // The base64 marker counts only as the last parameter, with or without white space around it.
+    // A header where it is followed by another parameter is measured as percent-encoded.
+    const bool base64 = endsWithBase64Marker(header);
     facts.bytes = base64 ? base64DecodedLength(payload) : percentDecodedLength(payload);
     return facts;
 }
